The `temp_list` and `zip_blacklist` keys of the tuning file can only replace the built-in extension lists whole. Someone who wants one more temporary extension, or one fewer excluded from compression, has to copy the entire default list and then misses later changes to it. Let the `sync` section also accept `temp_list_add`, `temp_list_remove`, `zip_blacklist_add` and `zip_blacklist_remove`, each a bar-separated list of extensions applied to the list in force, whether built-in or from the file. An extension that is both removed and added ends up in the list. Files without these keys must load as they do today.

`LoadTuning` reads `temp_list` and `zip_blacklist` with `GetPrivateProfileString`, passing `kDefaultTempList` and `kDefaultZipBlacklist` as defaults. A default only applies while its key is absent. As soon as the key exists, its text is the whole list and the built-in extensions are gone. So a user who wants to treat `.part` as temporary has to write `.td`, `.td.cfg`, `.dl` and the rest of the default list into the file as well. That copy then stays frozen when the built-in list grows.

The need is therefore for small adjustments on top of whichever list is in force. I want two companion keys per list, one that adds and one that removes. Changing the meaning of `temp_list` itself, for instance by always merging it with the default, is not acceptable, because a file that deliberately narrows the list would suddenly get the built-in extensions back. Separate keys leave the existing ones with exactly the meaning they have now.

The format of the two lists needs care. `kDefaultTempList` starts directly with an extension and ends with a bar, while `kDefaultZipBlacklist` has bars on both sides of every extension. `LoadTuning` also closes a `temp_list` from the file with a bar, but takes `zip_blacklist` as it stands. The code that searches these lists probably relies on those bars, so the adjusted text has to keep the shape of the list it started from.

For removal I split the list at the bars, drop the entries equal to the extension and join the rest again. The empty parts that a leading or trailing bar produces survive this round trip, so the outer bars stay where they were. A plain text replacement is tempting but wrong: removing `.cfg|` that way would damage `.td.cfg|`, and removing `.td` must leave `.td.cfg` alone. Comparing whole entries avoids both problems.

For addition I append each new extension followed by a bar, and first close the list with a bar if its last entry lacks one. The remaining special case is an empty list, which a user gets by writing the key with no value. An empty `temp_list` should become `.part|` when `.part` is added, because a leading bar there would introduce an empty entry that the built-in form does not have. An empty `zip_blacklist` should become `|.br|` when `.br` is added, to match its default. The helper therefore takes the text that opens an empty list as a parameter, which is an empty string for the first list and a bar for the second.

Take a file whose only list key is `temp_list_add=.part|.tmp`. Under the present lines that key is ignored and `temp_list` is `.td|.td.cfg|.dl|.dl.cfg|.se!|.crdownload|.pgf|`. Under the new lines the same text is followed by `.part|.tmp|`. With `temp_list_remove=.pgf` as well, `.pgf|` disappears and the two additions follow `.crdownload|`.

For the other list, take `zip_blacklist=.zip|.rar` together with `zip_blacklist_add=.br`. Today the result is `.zip|.rar`, without a trailing bar. With the new key it becomes `.zip|.rar|.br|`, because the bar has to be there before `.br` can be a separate entry. I do not put a bar in front of `.zip`, since the file's own text has none and supplying one is a different decision. If `zip_blacklist_add` is missing, the value stays `.zip|.rar`, as now.

Removal runs before addition, so an extension named in both keys ends up in the list, at its end. An addition that is already present is skipped, and so is a repeat within the key itself, which keeps the list free of new duplicates. Spaces around an extension in the new keys are trimmed, and empty pieces are dropped, so `|.part|` and `.part` mean the same. Letter case is compared exactly and stored as written. I prefer that to folding case, because whether the code that uses the lists ignores case still has to be checked.

The adjustment of `temp_list` has to come after the step that closes it with a bar, and that of `zip_blacklist` directly after its read. Both belong in `LoadTuning`, because these are tuning values like the others there and should be complete when it returns. When neither companion key names an extension, the helper returns before touching the list, so existing files give the same text. Two comments also need mending: the one saying that `zip_blacklist` is taken as it stands, and the one above `LoadTuning` that sums up the corrections.

A test should write a `sync.ini` and check the exact text of both fields after `Init`. The useful cases are an addition to each built-in list, removal of `.td` with `.td.cfg` still present, an extension in both keys, an empty `zip_blacklist` with an addition, and `zip_blacklist=.zip|.rar` with and without `zip_blacklist_add`. Since the tuning keys are read once per object, each case needs a fresh `QCGlobalConfig`.

@@ -27,7 +27,8 @@
 // after its last extension.
 const QString kDefaultTempList = QStringLiteral(".td|.td.cfg|.dl|.dl.cfg|.se!|.crdownload|.pgf|");
 // Bars on both sides of every extension; a zip_blacklist read from the file is taken as it stands,
-// without the trailing bar LoadTuning adds to temp_list.
+// without the trailing bar LoadTuning adds to temp_list, unless zip_blacklist_add or
+// zip_blacklist_remove changes it.
 const QString kDefaultZipBlacklist =
     QStringLiteral("|.asf|.wm|.wmv|.ram|.rm|.rmvb|.m2ts|.mpe|.mpeg|.mpg|.tp|.ts|.m4b|.mp4|.3g2|.3gp|"
                    ".mov|.f4v|.flv|.aac|.ape|.bik|.dts|.flac|.m4a|.mkv|.mp3|.mts|.ogg|.pmp|.ra|.wma|"
@@ -42,14 +43,55 @@
     return GetPrivateProfileInt(kSync, QString::fromLatin1(key), def, file);
 }
 
+QStringList ReadSyncExtensions(const QString& key, const QString& file) {
+    // The extensions of a bar-separated value of the sync section, trimmed, each one once; empty
+    // when the key is missing.
+    const QStringList parts =
+        GetPrivateProfileString(kSync, key, QString(), file).split(QLatin1Char('|'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Applies the keys `key`_remove and `key`_add of the sync section to `list`, in this order, so an
+// extension named by both ends up in the list. Whole entries are compared, letter case included.
+// `opening` is what an empty list starts with before its first extension. Without either key the
+// list is left exactly as it is.
+void AdjustExtensions(QString& list, const QString& key, const QString& opening, const QString& file) {
+    const QStringList removed = ReadSyncExtensions(key + QStringLiteral("_remove"), file);
+    const QStringList added = ReadSyncExtensions(key + QStringLiteral("_add"), file);
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    const QLatin1Char bar('|');
+    // Bars at either end give empty entries, which the join turns back into the same bars.
+    QStringList entries = list.split(bar);
+    for (const QString& extension : removed)
+        entries.removeAll(extension);
+    list = entries.join(bar);
+    for (const QString& extension : added) {
+        if (entries.contains(extension))
+            continue;
+        if (list.isEmpty())
+            list = opening;
+        else if (!list.endsWith(bar))
+            list += bar;
+        list += extension + bar;
+    }
+}
+
 } // namespace
 
 QCGlobalConfig::QCGlobalConfig() = default;
 
 QCGlobalConfig::~QCGlobalConfig() = default;
 
-// Reads every tuning key with its default; only max_del_share, getallnodes_page and
-// fast_up_filesize are corrected afterwards.
+// Reads every tuning key with its default; of the numbers, only max_del_share, getallnodes_page
+// and fast_up_filesize are corrected afterwards. The two extension lists, built-in or read from
+// the file, are then adjusted by their _remove and _add keys.
 void QCGlobalConfig::LoadTuning(const QString& file) {
     use_dns = ReadSyncInt("use_dns", 3, file);
     change_execute_delay = ReadSyncInt("change_execute_delay", 2000, file);
@@ -78,9 +120,13 @@
     // an empty value stays empty.
     if (!temp_list.isEmpty() && !temp_list.endsWith(QLatin1Char('|')))
         temp_list += QLatin1Char('|');
+    // temp_list_add=.part appends ".part|" to the list; an empty list becomes ".part|".
+    AdjustExtensions(temp_list, QStringLiteral("temp_list"), QString(), file);
     zip_lv = ReadSyncInt("zip_lv", 6, file);
     zip_blacklist =
         GetPrivateProfileString(kSync, QStringLiteral("zip_blacklist"), kDefaultZipBlacklist, file);
+    // An empty list starts with a bar here, as the built-in one does: "|.br|".
+    AdjustExtensions(zip_blacklist, QStringLiteral("zip_blacklist"), QStringLiteral("|"), file);
     zip_minrate = ReadSyncInt("zip_minrate", 85, file);
     zip_minsize = ReadSyncInt("zip_minsize", 512, file);
     getallnodes_page = ReadSyncInt("getallnodes_page", 2000, file);
